The project data tests promise more than they check. The equality test says only the working buffer is ignored, yet many of the record's own flags, numbers, texts and name lists have no case there. The copy test relies on that equality, so a member forgotten in both comparison and copying goes unnoticed. It also relies on the filled record differing from a fresh one, which is not checked for individual members. Please close these gaps for the plain members. The selective copies of page layout with HTML help, bibliography, index, and footnotes with configurations should also fail when any other compared member moves along.

The tests for qbQuobeProjectData lean on each other. The copy test fills a record, copies it and compares the two with the record's own equality. That result is only as good as two assumptions: that equality looks at every member, and that the filled record really differs from a fresh one in the member concerned. Both assumptions have holes today.

The first hole is in the table of changes in the equality test. It has rows for the working integer, the import log, the import kind and the grid size, but none for m_projectName, the three wizard flags, m_importValue, m_scrapsStyleSheet, m_snapToGrid and a good number of other plain members. The header declares that equality covers every member but the working buffer, so the omission is in the test and not in the contract.

A concrete case shows the consequence. Suppose m_snapToGrid is missing from both operator== and Copy. The filled source has it true and the copied target keeps false, but the comparison never looks at it, so the copy test passes. The equality test passes as well, because it never changes that flag. With a row that sets m_snapToGrid to true, the changed record compares equal to the untouched one, and EXPECT_NE fails with the label "snap to grid".

I therefore add a row for each plain member that lacks one, and also for the standard metadata and the string tables, whose group neighbours are easy to mix up. Each row changes one member only, like the existing rows, so a failure names the culprit. The values have to differ from the initial ones: flags that start out true, such as m_wizardFlag3, m_workingFlag, m_restoreStandardStyles and m_compressProject, are set to false, and the others are set to true.

m_compressProject needs a little thought, because its initial value comes from the application services when they are installed. Without them the fallback is true, so false is a real change. The test that installs services clears the pointer again, so the table sees the fallback. The same reasoning applies to m_globalStringTableNames, which starts empty without services, so adding a single name is enough.

The second hole is the filled record itself. The copy test asserts that the source differs from a fresh target, but one differing member satisfies that assertion. Suppose a maintainer changes the initial grid size to 25, the value that the fill uses. The whole records still differ because of the project name and much else, so the assertion holds, yet the grid size is no longer tested: a copy that forgets it leaves 25 on both sides.

A new test compares a fresh record and a filled one member by member. With an initial grid size of 10 and a filled one of 25 it passes; with 25 on both sides, the line for m_gridSize fails and tells the maintainer to choose another filling value. I considered putting these comparisons into the copy test, but a failure there would read as a copying fault, when the actual fault is in the test data.

I keep that test to the flags, numbers, texts and name lists that the record holds directly. They are the members whose initial values are most likely to be adjusted, and a plain comparison of each is clear. For the three file and name lists I compare with == inside EXPECT_FALSE, so the test does not depend on how the framework would print a wxArrayString.

The third hole is in the selective copy test. The bibliography block states that nothing else moves with the group, but it then checks only the index settings and the number of string tables. In addition, just before those checks it assigns source.m_bibInfo to target.m_bibInfo, which has already been compared as equal. That assignment has no bearing on anything checked after it.

Take a CopyFrom that wrongly brings the index entries along with the bibliography. The target then holds the one entry "apple", while m_indexInfo is still at its initial value and there are no string tables, so the present lines pass. In the new lines, a fresh record receives the source's m_bibInfo and becomes the expected result. Comparing the whole target with it exposes the extra entry.

I prefer building an expected record to resetting the copied member in the target and comparing with a fresh record. Resetting destroys what was copied, whereas the expected record leaves the target alone for the checks that follow. It also reads as a statement of the rule: a fresh record plus these members, and nothing more.

The same pattern fits the page layout with HTML help, and the index. For the index the expected record takes both m_indexInfo and m_indexEntries, since the block expects the settings to travel with the entries. The target is then used again for footnotes and configurations, so I extend the same expected record with those two members and compare a second time. This also confirms that the second copy leaves the index alone.

Whole-record comparison has one limit that I should keep in mind: a member that the source never moved away from its initial value cannot reveal that it travelled. The buffer is also outside equality, so these checks say nothing about its text. The existing narrower checks stay, because they name the exact member when they fail, while a failing record comparison only says that something moved.

The comment above the copy test tells maintainers that a new member needs a filling value and a place in the equality operator. That stays correct, but it should also point to the two places that now guard those conditions for plain members. Every new expectation follows from the record's declared contract or from values the tests already use, so the program itself needs no change.

@@ -162,6 +162,50 @@
     EXPECT_TRUE(code.m_applyStyledFormatting);
 }
 
+// Guards the values chosen in FillEveryMember. A filled value that equals the initial one would
+// take its member out of the copy tests without any of them failing, since the records as a whole
+// would still differ. Covers the flags, numbers, texts and name lists the record holds directly;
+// a failure here asks for another value in FillEveryMember and says nothing about copying.
+TEST(ProjectDataTest, FilledRecordDiffersFromFreshInThePlainMembers)
+{
+    const qbQuobeProjectData fresh;
+    qbQuobeProjectData filled;
+    FillEveryMember(filled);
+
+    EXPECT_NE(fresh.m_projectName, filled.m_projectName);
+    EXPECT_NE(fresh.m_projectFolder, filled.m_projectFolder);
+    EXPECT_NE(fresh.m_wizardFlag1, filled.m_wizardFlag1);
+    EXPECT_NE(fresh.m_wizardFlag2, filled.m_wizardFlag2);
+    EXPECT_NE(fresh.m_wizardFlag3, filled.m_wizardFlag3);
+    EXPECT_NE(fresh.m_wizardValue, filled.m_wizardValue);
+    EXPECT_NE(fresh.m_coverWizardFlag, filled.m_coverWizardFlag);
+    EXPECT_NE(fresh.m_spellCheckIgnoreStyles, filled.m_spellCheckIgnoreStyles);
+    EXPECT_NE(fresh.m_spellCheckIgnoreDocuments, filled.m_spellCheckIgnoreDocuments);
+    EXPECT_NE(fresh.m_workingFlag, filled.m_workingFlag);
+    EXPECT_FALSE(fresh.m_importStyleSheetFiles == filled.m_importStyleSheetFiles);
+    EXPECT_FALSE(fresh.m_importImageFiles == filled.m_importImageFiles);
+    EXPECT_FALSE(fresh.m_globalStringTableNames == filled.m_globalStringTableNames);
+    EXPECT_NE(fresh.m_importFlag, filled.m_importFlag);
+    EXPECT_NE(fresh.m_importValue, filled.m_importValue);
+    EXPECT_NE(fresh.m_importKind, filled.m_importKind);
+    EXPECT_NE(fresh.m_importFlag2, filled.m_importFlag2);
+    EXPECT_NE(fresh.m_wizardCheckFlag, filled.m_wizardCheckFlag);
+    EXPECT_NE(fresh.m_missingParagraphStyleSubstitutions, filled.m_missingParagraphStyleSubstitutions);
+    EXPECT_NE(fresh.m_missingCharacterStyleSubstitutions, filled.m_missingCharacterStyleSubstitutions);
+    EXPECT_NE(fresh.m_restoreStandardStyles, filled.m_restoreStandardStyles);
+    EXPECT_NE(fresh.m_resolveClashingStylesOnImport, filled.m_resolveClashingStylesOnImport);
+    EXPECT_NE(fresh.m_compressProject, filled.m_compressProject);
+    EXPECT_NE(fresh.m_scrapsStyleSheet, filled.m_scrapsStyleSheet);
+    EXPECT_NE(fresh.m_snapToGrid, filled.m_snapToGrid);
+    EXPECT_NE(fresh.m_showGrid, filled.m_showGrid);
+    EXPECT_NE(fresh.m_gridSize, filled.m_gridSize);
+    EXPECT_NE(fresh.m_countFootnotes, filled.m_countFootnotes);
+    EXPECT_NE(fresh.m_charactersPerPage, filled.m_charactersPerPage);
+    EXPECT_NE(fresh.m_paragraphsToExclude, filled.m_paragraphsToExclude);
+    EXPECT_NE(fresh.m_documentsToExclude, filled.m_documentsToExclude);
+    EXPECT_NE(fresh.m_importLog, filled.m_importLog);
+}
+
 // A reset is not the same as a new record. Working values and options return to their initial
 // state, for example the grid size goes from 25 back to 10, while names, tables, styles and
 // formatter settings stay, so the code language remains "C++". Code that needs an empty record has
@@ -243,7 +287,9 @@
 
 // Covers assignment and copy construction separately, since a member can be forgotten in one and
 // present in the other. A new member needs a line in FillEveryMember and a place in the equality
-// operator before this test can notice that it was not copied.
+// operator before this test can notice that it was not copied. For a plain member those two
+// conditions are guarded by a line in FilledRecordDiffersFromFreshInThePlainMembers and a row in
+// EqualityIgnoresOnlyTheWorkingBuffer, so it needs both of these as well.
 TEST(ProjectDataTest, CopyCarriesEveryMember)
 {
     qbQuobeProjectData source;
@@ -306,7 +352,37 @@
     // overlooks. Rows for nested settings reach inside the member and check that its own equality
     // is used as well.
     const Change changes[] = {
+        {"project name", [](qbQuobeProjectData& d) { d.m_projectName = "x"; }},
+        {"project folder", [](qbQuobeProjectData& d) { d.m_projectFolder = "x"; }},
+        // Flags that start out true are switched off, the others on.
+        {"first wizard flag", [](qbQuobeProjectData& d) { d.m_wizardFlag1 = true; }},
+        {"second wizard flag", [](qbQuobeProjectData& d) { d.m_wizardFlag2 = true; }},
+        {"third wizard flag", [](qbQuobeProjectData& d) { d.m_wizardFlag3 = false; }},
         {"working integer", [](qbQuobeProjectData& d) { d.m_wizardValue = 1; }},
+        {"standard metadata", [](qbQuobeProjectData& d) { d.m_metadataProperties.SetProperty("a", 1L); }},
+        {"string table", [](qbQuobeProjectData& d) { d.m_stringTables.AddTable(wxStringTable("x")); }},
+        {"cover wizard flag", [](qbQuobeProjectData& d) { d.m_coverWizardFlag = true; }},
+        {"spell check styles", [](qbQuobeProjectData& d) { d.m_spellCheckIgnoreStyles = "x"; }},
+        {"spell check documents", [](qbQuobeProjectData& d) { d.m_spellCheckIgnoreDocuments = "x"; }},
+        {"working flag", [](qbQuobeProjectData& d) { d.m_workingFlag = false; }},
+        {"imported style sheets", [](qbQuobeProjectData& d) { d.m_importStyleSheetFiles.Add("x"); }},
+        {"imported pictures", [](qbQuobeProjectData& d) { d.m_importImageFiles.Add("x"); }},
+        {"global string tables", [](qbQuobeProjectData& d) { d.m_globalStringTableNames.Add("x"); }},
+        {"import flag", [](qbQuobeProjectData& d) { d.m_importFlag = true; }},
+        {"import value", [](qbQuobeProjectData& d) { d.m_importValue = 1; }},
+        {"second import flag", [](qbQuobeProjectData& d) { d.m_importFlag2 = true; }},
+        {"wizard check flag", [](qbQuobeProjectData& d) { d.m_wizardCheckFlag = true; }},
+        {"paragraph style substitutions",
+         [](qbQuobeProjectData& d) { d.m_missingParagraphStyleSubstitutions = "x"; }},
+        {"restored standard styles", [](qbQuobeProjectData& d) { d.m_restoreStandardStyles = false; }},
+        {"clashing style resolution",
+         [](qbQuobeProjectData& d) { d.m_resolveClashingStylesOnImport = false; }},
+        {"project compression", [](qbQuobeProjectData& d) { d.m_compressProject = false; }},
+        {"scraps style sheet", [](qbQuobeProjectData& d) { d.m_scrapsStyleSheet = "x"; }},
+        {"snap to grid", [](qbQuobeProjectData& d) { d.m_snapToGrid = true; }},
+        {"visible grid", [](qbQuobeProjectData& d) { d.m_showGrid = true; }},
+        {"footnotes in counts", [](qbQuobeProjectData& d) { d.m_countFootnotes = false; }},
+        {"paragraphs left out of counts", [](qbQuobeProjectData& d) { d.m_paragraphsToExclude = "x"; }},
         {"import log", [](qbQuobeProjectData& d) { d.m_importLog = "x"; }},
         {"import kind", [](qbQuobeProjectData& d) { d.m_importKind = 1; }},
         {"grid size", [](qbQuobeProjectData& d) { d.m_gridSize = 11; }},
@@ -455,6 +531,12 @@
         EXPECT_EQ(qbAccessibilitySettings(), target.m_accessibilitySettings);
         EXPECT_EQ(42, target.m_pageLayoutSettings.m_numberingStartId);
         EXPECT_EQ(500, target.m_htmlHelpSettings.m_topicIdStart);
+        // A fresh record given the two named members is all that the target may have become. The
+        // checks around this one name single members that lie close to these groups.
+        qbQuobeProjectData expected;
+        expected.m_pageLayoutSettings = source.m_pageLayoutSettings;
+        expected.m_htmlHelpSettings = source.m_htmlHelpSettings;
+        EXPECT_EQ(expected, target) << "only the page layout and the help settings move";
         EXPECT_EQ(qbVisiblePageNumberSettings(), target.m_visiblePageNumberSettings);
         EXPECT_EQ(0, target.m_configurations.GetCount());
         EXPECT_EQ(wxRichTextIndexInfo(), target.m_indexInfo);
@@ -484,7 +566,11 @@
         // Different pointers show that the target received a database of its own and does not
         // share the source's, while the comparison above shows that the contents match.
         EXPECT_NE(source.m_bibInfo.GetDatabase(0), target.m_bibInfo.GetDatabase(0));
-        target.m_bibInfo = source.m_bibInfo;
+        // Compares the whole record, so that any other member that came along is noticed and not
+        // just the two named below.
+        qbQuobeProjectData expected;
+        expected.m_bibInfo = source.m_bibInfo;
+        EXPECT_EQ(expected, target) << "only the bibliography moves";
         EXPECT_EQ(qbQuobeProjectData().m_indexInfo, target.m_indexInfo);
         EXPECT_EQ(0u, target.m_stringTables.GetCount());
     }
@@ -497,6 +583,11 @@
         EXPECT_EQ("Register", target.m_indexInfo.m_title);
         EXPECT_EQ(1u, target.m_indexEntries.GetEntries().GetCount());
         EXPECT_EQ(wxRichTextFootnotesInfo(), target.m_footnotesInfo);
+        // Grows with the target: the next copy adds its own groups to this record too.
+        qbQuobeProjectData expected;
+        expected.m_indexInfo = source.m_indexInfo;
+        expected.m_indexEntries = source.m_indexEntries;
+        EXPECT_EQ(expected, target) << "only the index moves";
         EXPECT_EQ(0, target.m_configurations.GetCount());
         flags.Clear();
         flags.Set(qbPROJECT_CHANGE_FOOTNOTES);
@@ -507,6 +598,10 @@
         // to the first item.
         ASSERT_EQ(1, target.m_configurations.GetCount());
         EXPECT_EQ("Kindle", target.m_configurations.GetItem(0)->GetName());
+        // The index from the first copy is still there, and nothing but the two new groups joined it.
+        expected.m_footnotesInfo = source.m_footnotesInfo;
+        expected.m_configurations = source.m_configurations;
+        EXPECT_EQ(expected, target) << "only the footnotes and the configurations move";
         // Whether footnotes are counted belongs to the writing goals and not to the footnotes
         // group, so it keeps its initial true until the next copy.
         EXPECT_TRUE(target.m_countFootnotes);
